Stopar overlooks food that lies diagonally next to it. When it leaves a poor cell, it compares only the four straight neighbours. If those are bare, it wanders off at random, even with a full cell just round the corner, and a few crumbs beside it win over a rich diagonal cell. The interface already reports food and chemical for the diagonal cells. Stopar should go to a better diagonal cell in the same turn when the straight ones are poor, provided its energy covers the longer way with some left. Grazed marks should count there too.

`BestDirection` goes through the four entries of `Dx` and `Dy`, which are the straight neighbours, and returns the index of the one with the most food, halved where the chemical is at least `GrazedMark`. If no neighbour scores above 0 it returns -1, and `Graze` then takes a random direction from `NextRandom`. The diagonal cells never enter into it. `FoodAt` and `ChemAt` answer for the own cell and all eight around it, so the organism ignores half of the surroundings it can sense.

Take an organism with mass 20 and energy 30 on a bare cell. Its four straight neighbours hold 0 food, and the unmarked cell up and to the left holds 120. Today `BestDirection` gives -1, so the organism takes one random step, and two of the four directions lead away from the food. With the new lines the best straight score is 0 and the best diagonal score is 120, at index 0. The organism moves up and then left, arrives with energy 28, and the following `Eat(255)` finds the 120 food.

The second case is a poor straight cell that hides a rich diagonal one. Suppose the cell to the right holds 6, the other straight cells hold 0, and the cell down and to the right holds 200 but is marked. The present code goes right for the 6. Under the new rule 6 is below `PoorCell`, so the diagonals are compared as well. The marked cell counts as 100, which beats 6, and the organism moves down and then right. `PoorCell` already means the amount of food below which it is worth looking further, so I use it for the neighbours too instead of inventing a second threshold.

I considered scoring all eight cells in one pass and taking the maximum. That would send the organism round the corner for a slightly fuller diagonal cell even when a good cell lies one step away, and it would alter the grazer's choice wherever a diagonal cell scores highest. Looking at the diagonals only when the best straight score is below `PoorCell` leaves the choice alone wherever a decent cell is adjacent. Within that case a diagonal must score strictly higher, so a tie goes to the straight cell, which costs one energy less. A narrow win can still spend that extra energy for one more unit of food, and I accept that in exchange for a simple rule.

`Move` has no diagonal direction, so the trip takes two steps of one cell. `Directions` runs Up, Left, Down, Right, which is once round the circle. Each direction and the one after it are therefore the two sides of one diagonal, and the four starting indices cover all four diagonals exactly once. `NextAround` expresses that, and both the offsets and the two moves derive from it. A separate table of diagonal offsets would have to be kept in step with `Directions` by hand. The same loop can then serve both kinds of neighbour, and the halving for marked cells stays in one place.

Energy is the delicate part. The present condition `org.Energy() > 1` is right for one step but not for two. With energy 2, a first step would leave 1 and an organism of mass 16 to 31 would be stranded at the corner, perhaps having passed up a poor straight cell that would have kept it alive. So the diagonal is considered only with energy above 2, which leaves at least 1 after both steps. With less, the choice is the same as today, including the random step when nothing is found.

Mass matters as well. The interface bounds a move by energy / (mass / 16 + 1), and the second step is taken with one energy less. With mass 48 that divisor is 4. At energy 4 the first step is granted, but at energy 3 the second is refused, and the organism would stop halfway. `CanStepTwice` therefore also requires that the energy minus 1 reaches that divisor. At mass 48 and energy 5 both steps go through and 3 energy remain.

The world's edge needs no check of its own. The interface reports 0 food for a cell outside the world, and a score of 0 is never chosen, so a chosen diagonal lies inside and so do both cells beside it. The limit of five moves per turn is not reached either, because the organism makes at most two.

Runs stay reproducible, because every decision still comes from what the interface reports and from the generator in the organism's memory. No additional memory entry is needed, so what is saved for an organism keeps its shape. A given seed will, however, lead to a different run than before: organisms move differently, and a turn that takes a diagonal draws no random number.

A test could drive `OrgRun` through a small `IOrg` table that records the `Move` calls. It should pin down both examples above, a straight cell holding exactly 20 that wins over a richer diagonal, and a tie that goes to the straight cell. It should also check energy 2, and mass 48 at energy 4 and 5, since those are the limits where a wrong comparison would strand the organism. Trying each of the four diagonals alone would confirm that the pairs of directions match their offsets.

@@ -1,5 +1,6 @@
 // Stopar: a grazer in C++ that marks the cells it has grazed bare with a
-// chemical and prefers unmarked ones, wanders by a generator kept in its own
+// chemical and prefers unmarked ones, goes round the corner to a diagonal cell
+// when those beside it are poor, wanders by a generator kept in its own
 // memory, and gives its body back to the world when old.
 #include "Organism.hpp"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr uint8_t PoorCell = 20;      // food below which it looks for a better cell
+constexpr uint8_t PoorCell = 20;      // food below which it looks further for a better cell
 constexpr uint8_t EnergyReserve = 40; // energy it keeps before it grows
 constexpr uint8_t GrazedMark = 200;   // chemical it leaves on a cell it has grazed bare
 constexpr int32_t OldAge = 2000;      // turns after which it dies on purpose
@@ -18,6 +19,13 @@
                                                  Direction::Right};
 constexpr std::array<int32_t, 4> Dx = {0, -1, 0, 1};
 constexpr std::array<int32_t, 4> Dy = {-1, 0, 1, 0};
+
+// The direction after d. Directions go once round the circle, so d and
+// NextAround(d) are the two sides of one diagonal cell, and the four values
+// of d name all four diagonals.
+constexpr size_t NextAround(size_t d) {
+    return (d + 1) % Directions.size();
+}
 
 // The organism's own generator, kept in its memory: it is saved with the
 // world, differs between organisms, and draws nothing from outside, so the
@@ -44,29 +52,57 @@
     if (org.Generation() == 0) org.SetColor(230, 140, 20);
 }
 
-// The best neighbouring cell: the most food, halved where it is marked.
-int BestDirection(const Organism& org) {
-    int best = -1;
-    int bestScore = 0;
+// A cell to go to: the index in Directions of the (first) step towards it, -1
+// for none, and what the cell is worth.
+struct Target {
+    int Index = -1;
+    int Score = 0;
+};
+
+// The best of the four straight or the four diagonal neighbours: the most
+// food, halved where it is marked.
+Target BestCell(const Organism& org, bool diagonal) {
+    Target best;
     for (size_t d = 0; d < Directions.size(); ++d) {
-        int score = org.FoodAt(Dx[d], Dy[d]);
-        if (org.ChemAt(Dx[d], Dy[d]) >= GrazedMark) score /= 2;
-        if (score > bestScore) {
-            bestScore = score;
-            best = int(d);
+        int32_t dx = Dx[d] + (diagonal ? Dx[NextAround(d)] : 0);
+        int32_t dy = Dy[d] + (diagonal ? Dy[NextAround(d)] : 0);
+        int score = org.FoodAt(dx, dy);
+        if (org.ChemAt(dx, dy) >= GrazedMark) score /= 2;
+        if (score > best.Score) best = {int(d), score};
+    }
+    return best;
+}
+
+// Whether two steps of one cell are possible with energy left over. Move
+// grants a step only while energy / (mass / 16 + 1) is at least 1, and the
+// second step is taken with 1 energy less.
+bool CanStepTwice(const Organism& org) {
+    int needed = org.Mass() / 16 + 1;
+    return org.Energy() > 2 && org.Energy() - 1 >= needed;
+}
+
+// Goes to the best straight neighbour; where even that one is poor, round the
+// corner to a better diagonal one; with no food in sight, anywhere.
+void Travel(Organism& org) {
+    Target straight = BestCell(org, false);
+    if (straight.Score < PoorCell && CanStepTwice(org)) {
+        Target diagonal = BestCell(org, true);
+        if (diagonal.Score > straight.Score) {
+            auto first = size_t(diagonal.Index);
+            org.Move(Directions[first], 1);
+            org.Move(Directions[NextAround(first)], 1);
+            return;
         }
     }
-    return best;
+    int d = straight.Index;
+    if (d < 0) d = int(NextRandom(org) % 4);
+    org.Move(Directions[size_t(d)], 1);
 }
 
 void Graze(Organism& org) {
     // A move costs 1 energy per cell and an organism whose energy is 0 at the
     // end of its turn dies, so it moves only with energy to spare.
-    if (org.FoodAt(0, 0) < PoorCell && org.Energy() > 1) {
-        int d = BestDirection(org);
-        if (d < 0) d = int(NextRandom(org) % 4);
-        org.Move(Directions[size_t(d)], 1);
-    }
+    if (org.FoodAt(0, 0) < PoorCell && org.Energy() > 1) Travel(org);
     org.Eat(255);
     if (org.Energy() < EnergyReserve) org.VacuoleToEnergy(EnergyReserve - org.Energy());
     org.VacuoleToMass(org.Vacuole());
